The cubic rounding tests check only the column passes that write one output row. The row kernels also have passes that write two output rows at once, for 8-bit and for 16-bit samples, and nothing in these tests checks where those round. A processor form could therefore round differently in the paired pass without any of these tests failing. Hold the paired passes to the same rounding as double arithmetic, in both output rows, with different weights for the two rows. A failure should say which output row is wrong. The existing checks must stay as strict.

The two tests here call `cubicColumn8` and `cubicColumn16`, and then compare each output sample with `RoundDouble`. That function adds 0.5000001 in double, clamps to the range of the samples and truncates. The comment at the top says why this matters: a form may find the rounding point without double precision, but it may not find another one.

`RowKernels` also has `cubicColumnPair8` and `cubicColumnPair16`, which take two sets of weights and write two output rows in one call. Its contract says that every form gives the samples of the plain one, so the rounding rule covers the paired passes as well. In a vector form the paired pass is probably a loop of its own, because its point is to share the work on the four input rows. A loop of its own has its own rounding step, so a correct `cubicColumn8` says little about `cubicColumnPair8`.

A concrete value shows the gap. The float three steps below 0.5 is about 0.49999991, and it is one of the near neighbours of a half-way point that these tests are about. `RoundDouble` adds 0.5000001, gets slightly more than 1 and returns 1. A form that added a plain 0.5 would stay below 1 and return 0. If a paired pass made that mistake today, both tests would still pass, because neither calls it. With the paired tests in place, the comparison expects 1, finds 0 and fails.

The value 2.5 shows the correct case. The sum is 3.0000001, so the expected sample is 3. The present tests check that once per sample width, in the one row that the call writes. The paired tests expect 3 in the first output row and 3 again in the second.

The same input serves the paired passes without any new reasoning about expected values. When all four rows are equal, the differences `first`, `second` and `third` that `CubicWeights` describes are zero, so each weight multiplies zero and the result is the input value. This holds for any finite weights, so two different weights in one call must still give two identical output rows. That lets me use `RoundDouble` directly, and I need no second implementation of the cubic in the test.

I still want the two weights to differ, because that is how the pass is meant to be used, and equal weights would be an odd special case. `Weights` is the set for the parameter 0.25: 1.25, 0.15625 and -0.0390625. For the other row I take the parameter 0.75. By the formula in the header, that gives 1.75, then 0.75 * 1.75 * 0.5 = 0.65625, and then -0.25 * 0.65625 / 3 = -0.0546875. All three are exact in single precision, so the literals carry no rounding of their own.

Equal rows have a limit that I accept. They cannot show that a form has swapped the two weights, since both outputs are the same by construction. A check of that kind needs unequal rows and an expected value for the interpolation itself, which is a different question from where the result rounds. Here I keep to the rounding point, which is what this suite is named for, and I do not claim more in the comments.

Each output row needs its own buffer and its own comparison. Both vectors start as zeros, so a form that left the second row unwritten would fail at the first value that rounds to something above 0. Checking only one of the two rows would miss that, and it would also miss a mistake confined to the rounding of the other row.

With two more tests and two output rows in each, the comparison loop would stand in the file six times. I prefer one template, `CheckRounded`, which takes the values, the greatest sample, the output and a name for the row. The only difference between the sample types is that `Word` keeps its number in `value`, so two small `GetNumber` overloads cover that. The existing tests use the same function with the same limits, 255 and 65535, so they still compare every sample with the same expected number.

The alternative would be to add the paired calls to the two existing tests. I decide against it because `ASSERT_EQ` is fatal within its function, and the name of the failing test should already tell whether the single or the paired pass is wrong. Inside `CheckRounded`, a failed assertion returns from that function only, so the paired tests go on to check the second row even when the first one fails. That is useful, because it shows whether one row or both are affected. The message keeps the value and the index and adds which row it is: the only, the first or the second.

The paired tests belong to the same `CubicRounding` fixture, so they run for the same list of form names, and a form that the processor lacks is skipped in `SetUp` as before. No new include is needed, since the tests use vectors and plain arrays as they do now. The comments speak of one column pass and should cover the paired ones too, including the fact that equal rows make the weights irrelevant to the result. A reader who sees two different weights and one expected value would otherwise wonder whether that is a mistake.

@@ -1,5 +1,6 @@
-// Where the column pass of the cubic goes up to the next whole number: forms may find the place
-// without double precision, but not another place. Four equal rows pass their value on unchanged.
+// Where the column passes of the cubic, for one output row and for two at once, go up to the next
+// whole number: forms may find the place without double precision, but not another place. Four
+// equal rows pass their value on unchanged, whatever the weights.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,35 @@
 namespace ZV {
 namespace {
 
-// Checks, for each processor form of the row kernels, that the cubic column pass turns a float
+// Checks, for each processor form of the row kernels, that each cubic column pass turns a float
 // into an 8-bit or 16-bit sample at the same rounding point as double arithmetic. MakeValues
 // gathers whole numbers, the single-precision neighbours of each half-way point and a few far
 // values. Each test hands that same array in as all four rows, so every output should be its value
 // rounded, and RoundDouble gives the answer it must match. Forms the processor lacks are skipped
-// in SetUp.
+// in SetUp. The paired passes fill two output rows by different weights, and both must match.
 constexpr std::array FormNames{"plain", "sse2", "ssse3", "avx2", "avx512"};
 constexpr CubicWeights Weights{1.25F, 0.15625F, -0.0390625F};
+/// For two output rows at once: the weights at the parameters 0.25 and 0.75.
+constexpr CubicWeights PairWeights[]{Weights, {1.75F, 0.65625F, -0.0546875F}};
 
 // Adds just over a half in double, clamps to 0..greatest and truncates: 2.5 gives 3.0000001 and so
 // 3, while -0.6 gives about -0.1 and is held at 0.
 std::int32_t RoundDouble(float value, double greatest) {
     return static_cast<std::int32_t>(
         std::clamp(static_cast<double>(value) + 0.5000001, 0.0, greatest));
+}
+
+std::int32_t GetNumber(std::uint8_t sample) { return sample; }
+std::int32_t GetNumber(Word sample) { return sample.value; }
+
+/// Every sample of an output row must be its value rounded; `row` names the row in a failure.
+template <typename Sample>
+void CheckRounded(const std::vector<float>& values, double greatest,
+                  const std::vector<Sample>& output, const char* row) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(RoundDouble(values[i], greatest), GetNumber(output[i]))
+            << values[i] << " at " << i << " of the " << row << " row";
+    }
 }
 
 /// Every number of single precision around the place between `whole` and the next one.
@@ -74,9 +90,20 @@
 
     form->cubicColumn8(rows, Weights, output.data(), values.size());
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(RoundDouble(values[i], 255), output[i]) << values[i] << " at " << i;
-    }
+    CheckRounded(values, 255, output, "only");
+}
+
+TEST_P(CubicRounding, BytesOfBothRowsGoUpWhereDoublePrecisionDoes) {
+    const std::vector<float> values = MakeValues(255);
+    const float* const rows[] = {values.data(), values.data(), values.data(), values.data()};
+    std::vector<std::uint8_t> first(values.size());
+    std::vector<std::uint8_t> second(values.size());
+    std::uint8_t* const outputs[] = {first.data(), second.data()};
+
+    form->cubicColumnPair8(rows, PairWeights, outputs, values.size());
+
+    CheckRounded(values, 255, first, "first");
+    CheckRounded(values, 255, second, "second");
 }
 
 TEST_P(CubicRounding, WordsGoUpWhereDoublePrecisionDoes) {
@@ -86,9 +113,20 @@
 
     form->cubicColumn16(rows, Weights, output.data(), values.size());
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(RoundDouble(values[i], 65535), output[i].value) << values[i] << " at " << i;
-    }
+    CheckRounded(values, 65535, output, "only");
+}
+
+TEST_P(CubicRounding, WordsOfBothRowsGoUpWhereDoublePrecisionDoes) {
+    const std::vector<float> values = MakeValues(65535);
+    const float* const rows[] = {values.data(), values.data(), values.data(), values.data()};
+    std::vector<Word> first(values.size());
+    std::vector<Word> second(values.size());
+    Word* const outputs[] = {first.data(), second.data()};
+
+    form->cubicColumnPair16(rows, PairWeights, outputs, values.size());
+
+    CheckRounded(values, 65535, first, "first");
+    CheckRounded(values, 65535, second, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CubicRounding, testing::ValuesIn(FormNames),
